The broken JPEG test asks only a fresh view with default settings whether it loads a photo. It never checks a view that decodes on the caller's thread, or one told of the photo beforehand. It also never checks that a refused photo leaves the picture already shown untouched. Only agreement is required for each damaged file, so the test accepts a whole photo being turned away, or a file without its end marker being taken. Cover those ways of loading and the view after a refusal, and hold the undamaged photo and files without an end marker to their known answer.

The loop over view widths makes a display with `MakeVipsDisplayControl()`, sets the view size, calls `LoadPhoto` once and compares the answer with `thumbnail`. That is the whole check on the view's side. The factory's defaults decide how the photo is decoded, and the display holds no photo when the broken file arrives. Two promises of the view model therefore go untested here: that the answer does not depend on how the decoding is scheduled, and that a refusal leaves the view as it was.

The first promise concerns the `work_ahead` parameter, which is true by default. With it, a load decodes on a thread of its own, and `PrepareLoad` may decode a named photo before it is asked for. Without it, `LoadPhoto` decodes on the caller's thread and the hint is ignored. The display model documents the same answers for both. Broken files are where a second route is most likely to drift, because a failed decoding has to be carried back from another thread or from work done earlier.

The second promise matters to someone paging through photos. A broken file in the middle of a folder should not blank the view or leave it half changed. A fresh display has nothing to lose, so the present loop cannot notice a refusal that drops the old photo, resets the zoom or overwrites the pixels.

There is a third weakness, in what the test expects. `thumbnail` is whatever `GenerateThumbnailExt` answers, and the other checks only compare with it. The closing `EXPECT_GT(refused, 0)` asks that at least one file is refused, without saying which. If the library turned away a perfectly good photo, and the view did the same, the loop would still pass.

I don't want to write down an answer for every damage, though. Whether one flipped byte is detected depends on where it falls in the entropy-coded data, and nothing promises a particular result. So the outcome becomes an optional part of `Damage`, with `kEither` as its default. Existing rows keep their two-part form and still require agreement, and a row carries a definite outcome only where one is known.

Two kinds of file qualify. An undamaged photo must be taken, so a row that returns the bytes as they are gets `kTaken`. A JPEG without its end marker must be refused, because both the image library and the display model state that such a file fails. Two rows get `kRefused` for that reason: one loses only its last two bytes, and the other stops half-way through the scan data with nothing put back.

Some numbers make these rows concrete. Suppose the last scan's data starts at byte 1000 of a 9000-byte file. Cutting the end marker leaves 8998 bytes, and cutting half-way leaves (1000 + 9000) / 2 = 5000 bytes. If the library wrongly made a thumbnail of the 8998-byte file and the view wrongly loaded it, the present comparison would see true on both sides and pass. With `kRefused`, `EXPECT_EQ(thumbnail, false)` fails at once and the trace names the row.

The undamaged photo could have a test of its own, but that would mean repeating the wait for the file's clock tick and the stand-in check. As a row, it goes through the same steps as the damaged files. It adds nothing to `refused`, so the final count still speaks only of files that were turned away.

The view's part moves into a fixture method, `ExpectViews`, which takes the photo and the expected answer. It goes through a small table of ways to load: on the caller's thread, on a thread of its own, and named to `PrepareLoad` first. Inside that it keeps the same four widths, 80, 160, 320 and 640, and the same height of 10000. A table seems better to me than more suite parameters, because the damaged file and its thumbnail answer can then be reused for every way of loading.

Each display is still fresh when it first meets the photo, so the present check stays intact, and `HasPhoto` must now agree with the answer too. The same display then loads a sound earlier photo, fits it to the width and renders it, and is asked for the photo again. A second display would also work, but using one covers recovery as well: a view that has just refused a file must still load a good one.

The earlier photo is 300 by 200, deliberately different from the test photo's 640 by 480, so the two cannot be confused. In an 80-pixel view its fitted scale is 80 / 300, about 27 percent, and it is roughly 53 pixels tall. After a refusal, `PhotoWidth` and `PhotoHeight` must still give 300 and 200, `ZoomPercent` must equal the value read before, and the rendered bytes must be identical. After a successful load the size must be 640 by 480. The present loop reads none of these values.

The hinted way has a timing aspect. `LoadPhoto` follows `PrepareLoad` immediately, so the worker may have finished, may be decoding or may not have started. I leave that open on purpose, since the answer must be the same in each case, and waiting for the worker would need the more specific `DecodeAheadDisplay` interface. The test therefore asserts answers and never claims that a load was served from work done ahead.

The photo's size is now needed outside `NoisyJpeg`, so it becomes `kPhotoWidth` and `kPhotoHeight`, and the comment tying 640 to the widest view moves with it. Rendered pictures are compared with `EXPECT_TRUE` on the vectors' equality, because a mismatch printed byte by byte would bury the useful part of the message. The nested `SCOPED_TRACE` calls name the way and the width, replacing the message the loop streams today.

The cost is more decoding: three ways instead of one, two loads of the photo per display and one of the earlier photo. The pictures are small, so I expect that to be acceptable, though I haven't measured it. What the test should pin down is one answer per file across the thumbnail maker and the view's ways of loading, the known answer for the three definite rows, and an untouched view after a refusal. No check that stands today is weakened by this.

@@ -1,6 +1,8 @@
 // A broken JPEG is refused alike by the thumbnail maker and by the photo
-// view, at every scale the view decodes at: damaged coded data, tables and
-// markers, in baseline and progressive photos.
+// view, at every scale the view decodes at and whether it decodes on the
+// caller's thread, on a thread of its own or ahead: damaged coded data, tables
+// and markers, in baseline and progressive photos. A refusal leaves the view
+// as it was.
 
 #include "platform/display_model.h"
 #include "platform/image_operations.h"
@@ -23,17 +25,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// 640 is the full width that the widest view below decodes at; the other views are an eighth, a
+// quarter and a half of it.
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
+
+// The sound photo a view shows before it is asked for a broken one. Its size differs from the
+// other photo's, so the two can't be confused.
+constexpr int kEarlierWidth = 300;
+constexpr int kEarlierHeight = 200;
+
 // A noisy picture: its coded data fills most of the file.
 std::string NoisyJpeg(const char* suffix) {
-  // 640 is the full width that the widest view below decodes at; the other views are an eighth, a
-  // quarter and a half of it.
-  const int width = 640;
-  const int height = 480;
-  const vips::VImage base = testing::Gradient(width, height);
+  const vips::VImage base = testing::Gradient(kPhotoWidth, kPhotoHeight);
   // Gaussian noise scaled by 12 is added before the cast, so the coded data compresses poorly and
   // fills most of the file, leaving room for the damages.
   const vips::VImage noisy =
-      (base + vips::VImage::gaussnoise(width, height) * 12)
+      (base + vips::VImage::gaussnoise(kPhotoWidth, kPhotoHeight) * 12)
           .cast(VIPS_FORMAT_UCHAR)
           .copy(vips::VImage::option()->set("interpretation",
                                             VIPS_INTERPRETATION_sRGB));
@@ -51,9 +59,17 @@
   return sos + 2 + length;
 }
 
+// What must become of a file.
+enum class Outcome {
+  kEither,   // taken or refused, as long as all agree
+  kTaken,    // a sound photo
+  kRefused,  // a file that is documented to fail
+};
+
 struct Damage {
   const char* what;
   std::string (*apply)(std::string jpeg);
+  Outcome outcome = Outcome::kEither;
 };
 
 std::string FlipInData(std::string j, double at) {
@@ -68,6 +84,10 @@
 }
 
 const Damage kDamages[] = {
+    // The control: without it, refusing every file would pass.
+    {"nothing damaged",
+     [](std::string j) { return j; },
+     Outcome::kTaken},
     {"a byte flipped early in the data",
      [](std::string j) { return FlipInData(j, 0.05); }},
     {"a byte flipped half-way",
@@ -123,6 +143,14 @@
        const std::size_t start = ScanData(j);
        return j.substr(0, start + (j.size() - start) / 10) + "\xff\xd9";
      }},
+    {"the end marker cut off",
+     [](std::string j) { return j.substr(0, j.size() - 2); },
+     Outcome::kRefused},
+    {"cut half-way, no end marker",
+     [](std::string j) {
+       return j.substr(0, (ScanData(j) + j.size()) / 2);
+     },
+     Outcome::kRefused},
     {"a Huffman table damaged",
      [](std::string j) {
        const std::size_t dht = j.find("\xff\xc4");
@@ -142,9 +170,76 @@
      }},
 };
 
+// How a view comes to decode a photo; its answers must not depend on it.
+struct LoadWay {
+  const char* what;
+  bool work_ahead;
+  bool hinted;
+};
+
+const LoadWay kLoadWays[] = {
+    {"decoded on the caller's thread", false, false},
+    {"decoded on a thread of its own", true, false},
+    {"named to PrepareLoad first", true, true},
+};
+
 class BrokenJpegAgreementTest : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    earlier_ = temp_.WriteFile(
+        "earlier.jpg",
+        testing::Encoded(testing::Gradient(kEarlierWidth, kEarlierHeight),
+                         ".jpg"));
+  }
+
+  // Loads `photo` in each way and at each decode scale, into an empty view
+  // and over the earlier photo; LoadPhoto must answer `loads` every time.
+  void ExpectViews(const std::string& photo, bool loads) {
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.what);
+      // The view at an eighth, a quarter, a half and the full size.
+      for (const int view_width : {80, 160, 320, 640}) {
+        SCOPED_TRACE("view " + std::to_string(view_width) + " wide");
+        // A fresh display per width keeps one width from affecting the next.
+        const auto display = MakeVipsDisplayControl(way.work_ahead);
+        // A height of 10000 leaves the width as the only limit, so each width picks the decode
+        // scale.
+        display->SetViewSize(view_width, 10000);
+        const auto load = [&] {
+          if (way.hinted) {
+            display->PrepareLoad({photo});
+          }
+          return display->LoadPhoto(photo);
+        };
+        EXPECT_EQ(load(), loads);
+        EXPECT_EQ(display->HasPhoto(), loads);
+
+        ASSERT_TRUE(display->LoadPhoto(earlier_));
+        ASSERT_TRUE(display->ZoomFitToWidth());
+        const int zoom = display->ZoomPercent();
+        const int shown_width = display->ShownWidth();
+        const int shown_height = display->ShownHeight();
+        std::vector<std::uint8_t> before;
+        ASSERT_TRUE(
+            display->Render(0, 0, shown_width, shown_height, before));
+        EXPECT_EQ(load(), loads);
+        EXPECT_EQ(display->PhotoWidth(), loads ? kPhotoWidth : kEarlierWidth);
+        EXPECT_EQ(display->PhotoHeight(),
+                  loads ? kPhotoHeight : kEarlierHeight);
+        if (!loads) {
+          // The refusal left the earlier photo on screen, pixel for pixel.
+          EXPECT_EQ(display->ZoomPercent(), zoom);
+          std::vector<std::uint8_t> after;
+          EXPECT_TRUE(
+              display->Render(0, 0, shown_width, shown_height, after));
+          EXPECT_TRUE(after == before);
+        }
+      }
+    }
+  }
+
   TempDir temp_;
+  std::string earlier_;
 };
 
 TEST_P(BrokenJpegAgreementTest, TheThumbnailAndTheViewRefuseTheSameFiles) {
@@ -159,6 +254,9 @@
     const bool thumbnail = images->GenerateThumbnailExt(
                                photo, (temp_ / "t.jpg").string(), 85, 70) == 1;
     refused += thumbnail ? 0 : 1;
+    if (damage.outcome != Outcome::kEither) {
+      EXPECT_EQ(thumbnail, damage.outcome == Outcome::kTaken);
+    }
     // A thumbnail the cache would let stand in for the photo is one whose
     // photo the view loads.
     while (!ChangedBeforeNow(IdentityOfPath(photo).value())) {
@@ -167,16 +265,7 @@
     std::string entry;
     images->GenerateThumbnailAndBuffer(photo, entry, 85, 70);
     EXPECT_EQ(images->CachedStandIn(photo).has_value(), thumbnail);
-    // The view at an eighth, a quarter, a half and the full size.
-    for (const int view_width : {80, 160, 320, 640}) {
-      // A fresh display per width keeps one load from affecting the next.
-      const auto display = MakeVipsDisplayControl();
-      // A height of 10000 leaves the width as the only limit, so each width picks the decode
-      // scale.
-      display->SetViewSize(view_width, 10000);
-      EXPECT_EQ(display->LoadPhoto(photo), thumbnail)
-          << "view " << view_width << " wide";
-    }
+    ExpectViews(photo, thumbnail);
   }
   // The damages are real: some of them are refused.
   EXPECT_GT(refused, 0);
